When useKey is held at 0, or varied over a range containing only 0, no design that --optimize searches has a key. Yet kx, kh, kbt and kbb still count as free parameters. They inflate the grid, so --exhaustive can refuse a small search, and the summary overstates what was varied.

Leave those dimensions out whenever the key is off throughout. Name them in the summary, and warn on standard error before the search if --vary asked for one. If nothing else is free, refuse as for a fully held design, with a message giving the real reason. Searches that can have a key must stay as they are.

The list called free starts as DefaultFreeParams(base), takes in the --vary ranges and then loses whatever --fix names. The last step compares parameter indices and nothing else. It therefore treats useKey as one parameter among many, although four other parameters, kx, kh, kbt and kbb, describe the key that useKey switches on or off. Holding useKey at 0 removes useKey from free and leaves those four where they were.

The design space documents that the key's position and sizes matter only while the key is on, and that with the key off they keep the base values. With useKey held at 0 the four dimensions are thus free in name only, because no choice of them gives a different wall. The search itself probably copes with this when it brings grid points to one spelling. The code here does not, because it draws its own conclusions from the length and the value counts of free.

The first wrong conclusion is the grid size. The loop multiplies gridSize by ValueCount(f) for every entry of space.free, and --exhaustive is refused when the product exceeds ExhaustiveLimit, which is 2e7. The default ranges of kbt and kbb run from 0.2 to 1.0 m in steps of 5 cm, so each has 17 values. Those two alone multiply the size by 289, for a key that is never built.

Take a run with useKey set to 0 and held, kx and kh held too, and a remaining geometry of 100000 grid points. Under the present lines gridSize is 100000 times 289, or 28900000. The user is told that the grid has 28900000 points, more than 20000000, and gets ExitUsage. Once kbt and kbb are out of free, gridSize is 100000 and the exhaustive search runs. The refusal was wrong, because only 100000 different walls are on offer.

The second wrong conclusion is the free.empty() test. Suppose that every parameter is held except kx, and the key is held off. Then free has one entry, the test passes, and a search starts with nothing to vary. Its summary says "slobodnih parametara 1". This is the situation that the test is meant to catch, a design with nothing left to change, and it slips through because kx is still counted.

The key can also be off throughout without being held. A --vary range for useKey that contains only 0 leaves useKey in free with a single value, even when the base has the key on. I therefore cannot decide from base[pnUseKey] alone. If useKey is in free, I look at the last value of its range, since the values ascend from min. If it is not in free, I look at the base value. The key stays off exactly when the value I look at is 0.

I compare with 0 exactly instead of rounding. A parameter file could hold an odd number for a choice, and how such a number becomes a yes or no is decided where the wall input is built. If the held value is anything other than 0, I keep the four dimensions free, as today. The worst outcome is then the present behaviour, whereas a wrong guess in the other direction would take real freedom away from the search.

The removal has to come after the --fix step, because holding useKey is the usual way for the key to end up off. It also has to come before MakeDesignSpace, so that the space, the grid size and the summary all work from the same shortened list. Dimensions that --fix already removed are no longer in free at that point, so they do not turn up among the ones I report as left out. The base values of the removed dimensions stay in base and are saved with the design as before.

One alternative is to leave free alone and skip the four dimensions only while multiplying gridSize. That would cure the false refusal, but the empty test and the parameter count would remain wrong, and each would need the same exception. Another is to compare DistinctDesignCount with the limit. That function counts designs without a key once, but ExhaustiveLimit is documented as counted over all dimensions, so this would also change which searches are accepted while the key is free. Shortening the list corrects all three places and leaves that rule untouched.

Dropping a default range needs no warning, but a range that the user typed is different. If --vary names kx while the key is off in every design, ignoring it in silence would look like a fault of the program. I print one line on standard error before the search, naming the dimensions that were asked for and are not searched. I do not refuse the run, because such a command line works today and its other ranges are still meaningful.

The case with nothing else free does become a refusal, and that is a deliberate change of exit status. In the example with only kx left, the user now gets ExitUsage and a message saying that the key is held off, so kx cannot change the wall, and every other parameter is held. The present sentence, "every parameter is held", would be untrue there, since kx was never held. When no key dimension was left out, the old message stays the same to the letter.

A useKey range containing only 0 is a small exception to that refusal. Here useKey itself remains in free, so the list is not empty and the run goes ahead even if nothing else is free. I accept this, because a single-valued range for any other parameter is treated in the same way today, and the user has asked for that value explicitly. The wording "held off" in the refusal is also safe for this reason: it can only appear when useKey is not in free.

In the summary the count comes from space.free.size(), so it corrects itself. A user who knows the usual count might wonder why it is lower, so I add the names of the omitted dimensions in parentheses straight after it. When nothing was omitted, the parentheses do not appear and the line reads as it does now. The helpers use pnUseKey and GridValue, so I include the headers that declare them directly.

A test should cover the key held off, the key held on and useKey left free. With the key held off, an exhaustive grid that fits the limit only without the key dimensions should run, and the summary should name them. With the key held on or free, the count and the acceptance should be as before. Further cases are a useKey range of only 0 over a base with the key on, the warning when --vary names kx, and ExitUsage when only key dimensions remain.

@@ -4,14 +4,17 @@
 #include "cli/exit_status.h"
 #include "cli/progress_line.h"
 #include "design/design_changes.h"
+#include "design/design_space.h"
 #include "design/optimizer.h"
 #include "doc/format.h"
 #include "input/fault.h"
+#include "input/parameters.h"
 #include "input/pzid_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,43 @@
   return s;
 }
 
+// The position and the sizes of the key, which matter only while the wall has one.
+bool IsKeyDimension(int index) {
+  return index == pnKx || index == pnKh || index == pnKbt || index == pnKbb;
+}
+
+// True when no design of the search has the key: useKey is held at 0, or its range contains
+// only 0.
+bool KeyStaysOff(const TParamValues &base, const std::vector<TFreeParam> &free) {
+  const auto useKey = std::find_if(free.begin(), free.end(),
+                                   [](const TFreeParam &f) { return f.index == pnUseKey; });
+  if (useKey == free.end()) return base[pnUseKey] == 0;
+  // The values of a range ascend, so the last one tells whether the key is ever on.
+  return GridValue(*useKey, ValueCount(*useKey) - 1) == 0;
+}
+
+// Takes the key's dimensions out of free when the key stays off, since no value of theirs changes
+// the wall then. Returns those taken out, in the order of free.
+std::vector<TFreeParam> TakeIdleKeyDimensions(const TParamValues &base,
+                                              std::vector<TFreeParam> &free) {
+  std::vector<TFreeParam> idle;
+  if (!KeyStaysOff(base, free)) return idle;
+  for (const TFreeParam &f : free)
+    if (IsKeyDimension(f.index)) idle.push_back(f);
+  std::erase_if(free, [](const TFreeParam &f) { return IsKeyDimension(f.index); });
+  return idle;
+}
+
+// The parameters by the names that --vary and --fix take, joined by ", ".
+std::string NameList(const std::vector<TFreeParam> &params) {
+  std::string s;
+  for (const TFreeParam &f : params) {
+    if (!s.empty()) s += ", ";
+    s += ParDefs[f.index].key;
+  }
+  return s;
+}
+
 } // namespace
 
 // Works in a fixed order: base design, free parameters, search, printed outcome, saving. Bad input
@@ -73,7 +113,7 @@
     info[field] = text;
 
   // Default free parameters, then the --vary ranges (in place of a default one or added), less
-  // the held ones.
+  // the held ones and less the dimensions of a key that is off in every design.
   std::vector<TFreeParam> free = DefaultFreeParams(base);
   // Each range is matched by parameter index against the list built so far, so when a parameter is
   // varied twice the later range replaces the earlier one.
@@ -89,18 +129,39 @@
   std::erase_if(free, [&](const TFreeParam &f) {
     return std::find(d.fix.begin(), d.fix.end(), f.index) != d.fix.end();
   });
+  // Must follow --fix, because holding useKey is the usual way for the key to stay off, and must
+  // precede the design space, so that the grid size and the summary count real freedom only.
+  const std::vector<TFreeParam> idle = TakeIdleKeyDimensions(base, free);
   if (free.empty()) {
-    Print(stderr, "talvoren-cli: --optimize: every parameter is held; free one with --vary\n"
-                  "Try 'talvoren-cli --help'.\n");
+    // With idle dimensions the plain message would be untrue: those were not held by the user.
+    const std::string why = idle.empty()
+                                ? "every parameter is held"
+                                : "the key is held off, so " + NameList(idle) +
+                                      " cannot change the wall, and every other parameter is held";
+    Print(stderr, "talvoren-cli: --optimize: " + why +
+                      "; free one with --vary\n"
+                      "Try 'talvoren-cli --help'.\n");
     return ExitUsage;
   }
+  // A default range is left out without a word here, but one asked for with --vary is named, so
+  // that it is not taken for searched.
+  std::vector<TFreeParam> ignored;
+  for (const TFreeParam &f : idle) {
+    if (std::any_of(d.vary.begin(), d.vary.end(),
+                    [&](const TFreeParam &v) { return v.index == f.index; }))
+      ignored.push_back(f);
+  }
+  if (!ignored.empty())
+    Print(stderr, "talvoren-cli: --vary: not searched, since the key is off in every design: " +
+                      NameList(ignored) + "\n");
   const TDesignSpace space = MakeDesignSpace(base, free);
   // The grid size is the product of the value counts: 10, 20 and 5 values give 1000 points. A
   // double holds it because many parameters could overflow an integer.
   double gridSize = 1;
   for (const TFreeParam &f : space.free)
     gridSize *= ValueCount(f);
-  // Only the exhaustive search is limited; a grid of exactly the limit still runs.
+  // Only the exhaustive search is limited; a grid of exactly the limit still runs. The dimensions
+  // of a key that stays off are no longer free, so they do not multiply the size.
   if (d.exhaustive && gridSize > ExhaustiveLimit) {
     Print(stderr, "talvoren-cli: --exhaustive: the grid has " + FileNumber(gridSize) +
                       " points, more than " + FileNumber(ExhaustiveLimit) +
@@ -156,7 +217,9 @@
     out += "Nijedno rješenje nema ispravne ulazne podatke.\n";
   }
   out += std::string(d.exhaustive ? "Potpuna pretraga" : "Pretraga") + ": slobodnih parametara " +
-         std::to_string(space.free.size()) + ", proračuna " + std::to_string(r.evaluations) +
+         std::to_string(space.free.size()) +
+         (idle.empty() ? "" : " (bez dimenzija isključenog zuba: " + NameList(idle) + ")") +
+         ", proračuna " + std::to_string(r.evaluations) +
          ", dretvi " + std::to_string(settings.threads) + ", " + F1(line.Seconds()) + " s" +
          (r.cancelled ? ", prekinuto" : "") + ".\n";
   Print(stdout, out);
